A command that is cancelled while `Run` is still inside `PreExecute` or `Execute` does not stay cancelled. `Run` carries on regardless, so a synchronous command ends up `Finished` and broadcasts its log a second time, although an item it depends on has changed. Once a run has been cancelled, marked out of date, suspended or rescheduled midway, it should keep that status, start no further step, raise no error for problems found in `PreExecute` and broadcast nothing more, even if a listener deletes the command. `Validate` should still leave a surviving command `Scheduled`. Users must be able to trust `Finished`.

`Run` sets the status to `Running` once and never looks at it again. After `PreExecute` it goes straight on to `PostExecute` for a validation, or to the error check and `Execute` for a real run. After `Execute`, a synchronous command always goes to `PostExecute`. Nothing in that sequence asks whether the command is still supposed to be running.

The status can change in the middle, though. `DoOutofDateCalculation` cancels a command that it finds `Running` and then sets `OutOfDate`, because `Cancelled` is above `Scheduled`. Signals are delivered on the calling thread, so an item changed by `PreExecute` or `Execute`, or by anything they call, reaches the command while `Run` is still on the stack. A direct call to `Cancel` from inside the work has the same shape.

Take a synchronous command whose `Execute` changes one item. Today `DoOutofDateCalculation` sees `Running`, so `Cancel` calls `Stop`, sets `Cancelled` and broadcasts the log, and the status then becomes `OutOfDate`, which is 5. `Execute` returns, and `Run` calls `PostExecute`, whose base version sets `Finished`, which is 4, and broadcasts again. Listeners receive the same log twice, and the final status claims that the results are current.

With a check after `Execute`, the same input takes the same path up to `OutOfDate`, and `Run` then returns. The status stays 5 and the log goes out once, from `Cancel`. A host that looks at `IsOutofDate` to decide whether to run the command again gets the right answer.

The same question has to be asked after `PreExecute`. If preparation is cancelled, starting `Execute` wastes the work and hands a cancelled command to code that expects a running one. For `Run(false)` the consequence today is a validation that reports `Finished` after it has been cancelled. One check placed before the branch on `execute` covers both kinds of run.

That check has to come before the test of `errors_`. Suppose `PreExecute` logs one error and then calls `Cancel`. Today `errors_` is 1, so `Run` throws the error with text 2036 while the status is `Cancelled`. Afterwards `Run` returns quietly with the status still `Cancelled`. I think that is right, because the cancellation has already been announced and the error would complain about a run that nobody wants any more. When there are errors but no cancellation, the throw stays as it is.

The condition needs care, because "not `Running`" is too broad. `OnCommandStatus` sets `Finished` on any running command, and the signal does not say which command it is meant for. A synchronous command in the middle of `Execute` can therefore be marked `Finished` by a signal meant for an asynchronous one. If `Run` stopped on that status, the complete log would never be broadcast, only the partial one. So I treat `Running` and `Finished` as "carry on", which keeps today's behaviour for that case, and every other status as a withdrawn run.

Ignoring the signal for synchronous commands would be another way out, but it changes who completes on `CommandStatus`. A synchronous command that was left `Running` by the error with text 2036 can be completed by that signal today, and a host may rely on it. I prefer to leave that rule alone and explain in a comment why `Finished` does not end the run.

`Suspended` and `Scheduled` count as withdrawn as well. A listener that receives the cancelled log may answer by calling `Schedule`, planning to run the command again later. `DoOutofDateCalculation` deliberately leaves `Scheduled` alone, yet today the outer `Run` overwrites it with `Finished`, and the next `Run(true)` does nothing. After the change the command remains `Scheduled`. A call to `Suspend` during the work is respected in the same way.

Reading the status after `PreExecute` or `Execute` is only sound while the command exists. `DoOutofDateCalculation` already allows for a listener that destroys the command during the broadcast, and it detects this through a weak pointer to `connections_`. `Run` needs the same knowledge before it reads `status_`, `errors_` or `asynchronous_`. Rather than repeat the weak pointer, I put both questions, whether the command is alive and whether its run is withdrawn, into one small local class, and `DoOutofDateCalculation` uses it too. The class lives in the unnamed namespace, so the header does not change.

`Validate` promises that the command ends up `Scheduled` whatever `Run(false)` did. A cancelled validation must not break that promise, so `Validate` still calls `Schedule` after a cancelled run, and the only condition is that the command still exists. The difference shows in a direct `Run(false)`: if an item changes during `PreExecute`, it ends `OutOfDate` instead of `Finished`, and `PostExecute` is not called.

Asynchronous commands gain the check after `PreExecute`, where a cancellation now prevents `Execute` from starting. After `Execute` they returned without finishing before, and they still do. I test for withdrawal before reading `asynchronous_`, so that a destroyed command is not consulted for it. A normal run, synchronous or not, passes both checks and makes the same calls in the same order, so the hosts that call `Rerun` on their properties command should notice nothing as long as its work changes no items.

One situation keeps its present behaviour. If the work calls `Cancel` directly and a listener answers the broadcast with a complete `Rerun`, the outer `Run` finds `Finished` and calls `PostExecute` once more. Telling the two runs apart would need a run number stored in the command, and that is a new member in the header. When an item event is what cancels the run, `DoOutofDateCalculation` sets `OutOfDate` after the nested run, so the outer one does stop.

Tests should use a command whose `PreExecute` or `Execute` raises an item change. For `Execute` they should expect `OutOfDate`, one broadcast and no call to `PostExecute`. For `PreExecute` they should also expect that `Execute` is never called, and that an error logged beforehand does not throw. A third case should call `Schedule` from the listener and expect `Scheduled`. A fourth should cancel inside `Validate` and expect `Scheduled` too. A last case should raise `CommandStatus(4)` during a synchronous `Execute` and confirm that `PostExecute` still runs after it.

@@ -5,7 +5,9 @@
  * finishes through PostExecute; an asynchronous one waits for a Finished status signal. A
  * Connections object, owned by the command and subscribed to the signal manager, forwards that
  * signal and every item created, changed or destroyed event. Those item events cancel a running
- * command. The log is a tree of messages that is broadcast on finishing or cancelling.
+ * command. Run looks at the status again after PreExecute and after Execute: a command that was
+ * cancelled, marked out of date, suspended or rescheduled meanwhile keeps that status, and the rest
+ * of the run is dropped. The log is a tree of messages that is broadcast on finishing or cancelling.
  */
 #include "orvanta/commands/Command.hpp"
 
@@ -20,6 +22,33 @@
 namespace {
 
 Signals::SignalManager& Hub() { return *Signals::SignalManager::Instance(); }
+
+// Watches a command across calls that may raise signals. A listener of those signals may cancel the
+// command, give it another status or destroy it. The connections belong to the command alone and
+// die with it, which is how its end is seen.
+class CommandWatch {
+ public:
+  CommandWatch(const Command& command, const boost::shared_ptr<Command::Connections>& connections)
+      : command_(command), connections_(connections) {}
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // Once this is false, nothing of the command may be touched.
+  bool IsAlive() const { return !connections_.expired(); }
+
+  // For a run in progress: whether the rest of it must be dropped. Finished does not count, because
+  // a Finished status signal names no command and may be meant for another one. A synchronous
+  // command that receives it during Execute still has to finish with its complete log.
+  bool IsRunWithdrawn() const {
+    if (!IsAlive()) return true;
+    const Command::Status status = command_.GetStatus();
+    return status != Command::Running && status != Command::Finished;
+  }
+
+ private:
+  const Command& command_;
+  const boost::weak_ptr<Command::Connections> connections_;
+};
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 }
 
 // The signal names no command, so every running command that receives a Finished status completes
-// here.
+// here. A signal that arrives while Run is still inside PreExecute or Execute does not make Run
+// drop the remaining steps: see CommandWatch::IsRunWithdrawn.
 void Command::Connections::OnCommandStatus(int status) {
   if (!command_->IsRunning() || status != Finished) return;
   // Finished here, so that an override of PostExecute that does not call the
@@ -120,13 +150,14 @@
 // The item itself is not examined: any item event counts.
 void Command::DoOutofDateCalculation(boost::shared_ptr<const Item>) {
   if (status_ == Running) {
-    // Cancel() broadcasts the log, and a listener may destroy this command:
-    // the connections die with it, which is how its end is seen.
-    const boost::weak_ptr<Connections> alive = connections_;
+    // Cancel() broadcasts the log, and a listener may destroy this command.
+    const CommandWatch watch(*this, connections_);
     Cancel();
-    if (alive.expired()) return;
-  }
-  // Only a status whose value is above Scheduled's is changed. Scheduled itself stays as it is.
+    if (!watch.IsAlive()) return;
+  }
+  // Only a status whose value is above Scheduled's is changed. Scheduled itself stays as it is, so
+  // a listener may reschedule the command it sees cancelled. If Run is still in progress, it finds
+  // the status left here and drops the rest of the run.
   if (status_ > Scheduled) status_ = OutOfDate;
 }
 
@@ -137,29 +168,36 @@
 }
 
 // Only a Scheduled command runs. With execute false, the command is only validated: PreExecute
-// runs and PostExecute finishes it.
+// runs and PostExecute finishes it. PreExecute and Execute may change items, and the events of
+// those items cancel this command, so the run goes on after each step only if it was not withdrawn.
 void Command::Run(bool execute) {
   if (status_ != Scheduled) return;
   Reset();
   status_ = Running;
+  const CommandWatch watch(*this, connections_);
   PreExecute();
-  if (!execute) {
-    PostExecute();
-    return;
-  }
-  // Reset zeroed the counter just above, so only errors logged by PreExecute stop the run here.
-  // The status is then left as Running.
-  if (errors_ > 0) throw Error(LibraryText(2036));
-  Execute();
-  // An asynchronous command stays Running until a Finished status signal reaches OnCommandStatus.
-  if (!asynchronous_) PostExecute();
-}
-
-// Run(false) acts only on a Scheduled command. Either way, the command ends up Scheduled, so a
-// later Run(true) executes it.
+  // Asked before the errors are: a run that was cancelled has already been reported as such.
+  if (watch.IsRunWithdrawn()) return;
+  if (execute) {
+    // Reset zeroed the counter just above, so only errors logged by PreExecute stop the run here.
+    // The status is then left as Running.
+    if (errors_ > 0) throw Error(LibraryText(2036));
+    Execute();
+    // The command may be gone by now, so the watch is asked before any member is read.
+    if (watch.IsRunWithdrawn()) return;
+    // An asynchronous command stays Running until a Finished status signal reaches OnCommandStatus.
+    if (asynchronous_) return;
+  }
+  PostExecute();
+}
+
+// Run(false) acts only on a Scheduled command. Either way, and also when the validation is
+// cancelled midway, the command ends up Scheduled, so a later Run(true) executes it.
 void Command::Validate() {
+  const CommandWatch watch(*this, connections_);
   Run(false);
-  Schedule();
+  // A listener of the log may have destroyed this command.
+  if (watch.IsAlive()) Schedule();
 }
 
 void Command::Rerun() {
@@ -167,6 +205,8 @@
   Run(true);
 }
 
+// May be called from inside PreExecute or Execute. Run then finds the command Cancelled when that
+// step returns, and neither starts the next step nor finishes the command.
 void Command::Cancel() {
   Stop();
   status_ = Cancelled;
